The interface content tests check that a malformed sprite fails to load, but not what happens to a valid sprite loaded in the same call. Cover that mix: only the bad file is reported and nothing stays loaded, so half-loaded content cannot go unnoticed.

The header comment describes a second test that passes malformed sprite JSON to the registry and expects a failed load whose error names the field. That pins down the message but not the state of the registry afterwards. AssetRegistry promises more: loading is all or nothing, with one message per bad file. If a registry refused the bad sprite but kept a valid one from the same call, the checks the comment describes would probably still pass.

I want a separate test that hands LoadFiles two files at once. The bad one is a sprite with width 0. For the good one I read the text of the RoundedPanel fixture rather than write new JSON, because a sprite made up in the test could be invalid for some reason I overlooked. The fixture should be at sprites/RoundedPanel.json, since asset paths are file paths without the extension. An assertion that the stream opened makes a wrong path fail clearly. Reading the file needs fstream and iterator, and the header comment has to mention the third test.

With the good and the bad sprite together, the load must fail, errors must hold exactly one message, that message must contain sprites/Bad.json, and Count() must be 0. A registry that kept the panel would give a Count() of 1 and fail here. One that also blamed the good file would give two errors and fail as well. I check the file's display name rather than the full message, so the wording stays free to change.

An empty registry proves little if the panel could not load in the first place. The test therefore loads the same ContentFile alone afterwards and expects success and a non-null Find<Sprite>. Doing this second keeps the first load on a fresh registry, so the Count() of 0 concerns only the mixed call. It also shows that a failed load does not stop the registry from loading good content next.

@@ -3,10 +3,13 @@
  * test takes the fixture directory all the way: load, look up sprite and prefab, instantiate, step
  * a frame, lay out, then read component fields and screen rects and tap a button. The second
  * passes malformed sprite JSON straight to the registry and expects a failed load whose error
- * names the field. Rects are read after the layout call, since that call gives them their pixel
- * positions.
+ * names the field. The third loads a good sprite beside a bad one and expects neither to stay. Rects
+ * are read after the layout call, since that call gives them their pixel positions.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/reflect/AssetRegistry.h"
 #include "engine/reflect/Instantiate.h"
@@ -109,5 +112,24 @@
   }
 }
 
+TEST_F(UiContentTest, AGoodSpriteIsNotKeptWhenAnotherFileIsBad) {
+  std::ifstream file(ui_testing::FixtureDirectory() / "sprites/RoundedPanel.json");
+  ASSERT_TRUE(file.is_open());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const ContentFile good{"sprites/RoundedPanel.json", "sprites/RoundedPanel.json", text};
+  const ContentFile bad{"sprites/Bad.json", "sprites/Bad.json", R"({"sprite": {"width": 0}})"};
+
+  const LoadResult mixed = registry.LoadFiles({good, bad});
+  ASSERT_FALSE(mixed.ok);
+  ASSERT_EQ(mixed.errors.size(), 1u);
+  EXPECT_NE(mixed.errors.front().find(bad.display), std::string::npos) << mixed.errors.front();
+  EXPECT_EQ(registry.Count(), 0u);
+
+  // The good sprite loads by itself, so it was the bad file that kept it out above.
+  const LoadResult alone = registry.LoadFiles({good});
+  ASSERT_TRUE(alone.ok) << alone.errors.front();
+  EXPECT_NE(registry.Find<Sprite>("sprites/RoundedPanel"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
